The save-as creation benchmark reports one time for the whole phase and one for its floor. When the phase is slow against the floor, the output does not say whether the time goes into creating the operation's row or into the create-new with read-back that follows.

Please make both benchmarks also report how an average iteration divides between those two parts, in the same terms on each side, so that they can be compared directly. The measured work, the benchmark names and the phase's overall time against its floor should keep their present meaning.

The phase under measurement consists of two dispatcher calls, `create_save_as_operation` and then `save_as_create_new_with_readback`. Both run after a single `state.ResumeTiming()`, so the library sees one interval per iteration and reports one number. The floor works the same way: it runs the transactions "claimed" and "unknown", does the file work, runs the transaction "confirmed", and reports one total. If the phase is slow against the floor, nothing in the output says which of the two commands is responsible, and they do very different work.

The floor already has a natural dividing point that matches the commands. The header comment lists the three transactions as the row created, the row marked in doubt before the file is touched, and the row confirmed after the read-back. The first is the counterpart of `create_save_as_operation`. The other two surround the file work, so they most probably belong to the second command; that is worth checking against its implementation. I therefore divide the floor directly after `transaction("claimed")` and the phase directly after its first call.

One way to get this is a further pair of benchmarks that times the row alone. It would need its own operations with numbers that do not collide with the existing ones, and it would either leave operations claimed but never carried on or run the second command untimed. It would also measure the row in different iterations from the total it is supposed to explain. Taking clock readings inside the existing iterations avoids all of this, and the sequence of calls stays as it is.

Google Benchmark's user counters suit the result. I add a small class, `Split`, that sums the seconds of the two parts and puts them into `state.counters` as `row_s` and `file_s`. The flag `benchmark::Counter::kAvgIterations` makes the library divide each sum by the number of iterations. Both benchmarks use the same two names, so the console table shows the values in the same columns. The program's reporter takes the real time for its ratios and passes the runs on to the console reporter, so the counters appear in the table and do not enter the ratios.

As an example with assumed durations, suppose that in each of two iterations the first command takes 1.2 ms and the second 2.8 ms, while the floor spends 0.3 ms on "claimed" and 2.7 ms on the rest. The present code reports about 4.0 ms against 3.0 ms, a ratio of 1.33, and no more. With the counters, the phase's `row_` sum is 0.0024 s, which gives a `row_s` of 0.0012, and `file_s` is 0.0028. The floor shows 0.0003 and 0.0027. The row then stands out at four times its floor, while the file part is almost level with its own.

The place of the first clock reading matters. In `create_and_d1`, `split.start()` comes after `state.ResumeTiming()`, so the untimed preparation does not count towards the row. In the floor it comes just before the first transaction, which leaves out only the building of the path. Each iteration costs three readings of `steady_clock` inside the timed region, on both sides, and that is negligible beside commits and an fsync.

The library may call a benchmark function several times while it settles the iteration count. For that reason `split` is an ordinary local and not static like `n`: every call starts from zero, and its sums belong to exactly the iterations that the library divides by. `report` runs once, after the loop. With repetitions the table shows medians, and the median of `row_s` plus the median of `file_s` need not equal the median time exactly, since each median is taken separately.

The header comment should explain the two counters and their unit, because the console prints small values with an SI suffix, such as `m` for thousandths. There is no pass or fail condition to attach here, since the values depend on the machine. What is worth checking in a run is that both benchmarks show both counters, and that in an unaggregated run their sum comes close to the real time of the same line.

@@ -2,9 +2,12 @@
 // measured in the same run: exclusive create, write, fsync, read-back, folder fsync and the three
 // immediate write transactions the phase needs on an open connection (the row created, marked in
 // doubt before the file is touched, confirmed after the read-back).
+// Both also report how an average iteration divides, in seconds: row_s is the creation of the
+// operation's row, file_s is everything after it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -140,7 +143,36 @@
   return s;
 }
 
+// Divides the iterations of one benchmark call into the row's creation and the file's part, so a
+// ratio that is too high can be traced to one of the two commands.
+class Split {
+ public:
+  // Called where the measured part of an iteration begins.
+  void start() { last_ = Clock::now(); }
+  void row_done() { row_ += lap(); }
+  void file_done() { file_ += lap(); }
+  // Called once after the loop; the library divides both sums by the iteration count.
+  void report(benchmark::State& state) const {
+    state.counters["row_s"] = benchmark::Counter(row_, benchmark::Counter::kAvgIterations);
+    state.counters["file_s"] = benchmark::Counter(file_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The seconds since the previous reading, which this one replaces.
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> spent = now - last_;
+    last_ = now;
+    return spent.count();
+  }
+  Clock::time_point last_;
+  double row_ = 0;
+  double file_ = 0;
+};
+
 void create_and_d1(benchmark::State& state) {
+  Split split;
   auto& s = store();
   // Static because the library may call this function several times while it settles the iteration
   // count. A local counter would start again at op-0, whose target already exists.
@@ -149,16 +181,21 @@
     state.PauseTiming();
     auto [record, input] = s.prepare(n++);
     state.ResumeTiming();
+    split.start();
     // The row comes first, since the second command's input names the same operation. Both calls
-    // are timed together as one phase.
+    // are timed together as one phase; only the counters tell them apart.
     s.call("create_save_as_operation", {{"record", std::move(record)}});
+    split.row_done();
     auto result = s.call("save_as_create_new_with_readback", {{"input", std::move(input)}});
     benchmark::DoNotOptimize(result);
-  }
+    split.file_done();
+  }
+  split.report(state);
 }
 BENCHMARK(create_and_d1)->Unit(benchmark::kMillisecond);
 
 void floor_create_and_d1(benchmark::State& state) {
+  Split split;
   auto& s = store();
   // The floor- prefix keeps these files apart from the op- targets in the same folder, and the
   // static counter keeps the names new across repeated calls.
@@ -174,7 +211,9 @@
     const std::string path = (s.folder_ / ("floor-" + std::to_string(n++) + ".md")).string();
     // Two commits come before the file is touched and one after the read-back, the same sequence
     // as the phase being compared.
+    split.start();
     transaction("claimed");
+    split.row_done();
     transaction("unknown");
     // O_CREAT with O_EXCL makes the open fail if the name already exists, which is the condition
     // of a create-new.
@@ -203,7 +242,9 @@
     // over 1 MiB.
     benchmark::DoNotOptimize(core::sha256_hex_lower(back) == core::sha256_hex_lower(s.text_));
     transaction("confirmed");
-  }
+    split.file_done();
+  }
+  split.report(state);
 }
 BENCHMARK(floor_create_and_d1)->Unit(benchmark::kMillisecond);
 
